Every redraw of ZHMakeClusterTile removes all of its make tiles and the divider and builds them again, even when the facets are the same and only the selection, the available facets or the divider setting has changed. Each setter redraws, so setting up or updating one group loads the same nib many times over. A facet that stays in the list should keep its tile across redraws, brought up to date and moved to its current place, and the divider should be kept too. Positions, stacking order and tap results must stay as they are.

redraw() starts by copying subviews() and removing every ZHClusterTile and every view tagged kSeparatorTag. It then instantiates the nib once per entry of facets_, configures each new tile and finally makes a new ImageView for the divider. Nothing in that sequence asks what has changed since the last call. The four setters setFacets, setSelected, setAvailable and setHidesSeparator all call redraw(), so a new selection costs as much as a completely new group.

The facets themselves rarely change in those calls. setSelected, setAvailable and setHidesSeparator leave facets_ alone, so the tiles being destroyed belong to exactly the facets for which new ones are built a moment later. What differs is the state that configureWithFacetAvailableFacetsSelectedFacets draws, and that method can be called again on a tile that already exists.

Take a group of four facets with the divider visible, and call setSelected with a new list. Under the present code, four tiles and the divider are removed, the nib is instantiated four times and one ImageView is made. Under the new code the four tiles are found again, configured with the new selected_ and given their frames, and the divider is kept, so no view is created. If an empty view gets setFacets with those four facets and then the other three setters, today's total is sixteen tile instantiations, and it becomes four.

I need to know which facet an existing tile stands for. Matching by position would be simpler, but after setFacets a tile could then be handed a different make, and anything that configuring does not overwrite would carry over from the old one. The tiles inherit a userObject slot from ZCCarouselViewTile, so I store the facet there after configuring and look tiles up by it. This also needs no new member in the class. I compare by object identity: an equal facet held in another object simply gets a new tile, which is what happens today anyway.

When the list does change, the same lookup covers it. Going from facets A, B, C to B, C, D, the present code builds three new tiles. The new code keeps the tiles of B and C, moves each to the frame of its new index, builds one for D and removes the tile of A. A list may also hold the same facet object twice, so the lookup takes the tile it finds out of the pool. The second occurrence then cannot claim the same view, and it gets a tile of its own as it does now.

Stacking order needs some care, because today every tile and the divider are appended afresh in list order. addSubview on a view that is already a child brings it to the front, so I call it for kept tiles as well as new ones, and for the divider last. The result is the same order as a full rebuild, including relative to any other subviews. The tiles left in the pool are removed after the loop. Since collecting the old views no longer removes any of them, the loop over subviews() can run on the list itself instead of a copy.

Some details have to stay put. rects_ is still cleared and filled before a facet can be skipped, so index i keeps meaning the same facet for taps. A null entry is still skipped, now before a nib instantiation is spent on it. setUserInteractionEnabled(false) stays after configuring, for kept tiles too, in case configuring touches that flag. The divider's image is still looked up on each redraw, so an image that becomes available later is picked up as before. If hidesSeparator_ is set, an existing divider is removed.

There are two visible consequences. Code that holds on to a child tile across a redraw will now find it still in place, and each tile's userObject holds its facet. A kept tile also survives if the nib is no longer registered, whereas today it would disappear. The one assumption I still have to check is that configureWithFacetAvailableFacetsSelectedFacets sets each of its three states outright, so that going from selected back to available leaves no trace. That is probably so, since the call takes the full lists each time, but it matters now that the tile is not fresh.

A test should pin down that the child tiles are the same objects before and after setSelected, and that a tile goes from selected to available correctly. It should also replace a list with an overlapping one and check the frames and the order of the subviews, and use a list with one facet object twice and expect two tiles. Finally, toggling setHidesSeparator should leave one view with kSeparatorTag or none, and a tap should still report the facet at the tapped frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a group of facets as a grid filled column by column, three to a column, and turns a tap
- * into the facet under it. A redraw throws away the old tiles and builds new ones from the current
- * lists, noting each frame in rects_. One recognizer on the whole view serves the taps, which are
- * matched against those frames rather than against the child views.
+ * into the facet under it. A redraw keeps the tile of a facet that is still listed, builds tiles
+ * for the other facets, and brings them all up to date with the current lists, noting each frame
+ * in rects_. One recognizer on the whole view serves the taps, which are matched against those
+ * frames rather than against the child views.
  */
 #include "app/finder/tray/ZHMakeClusterTile.h"
 
@@ -13,6 +14,22 @@
 #include "os/ui/GestureRecognizer.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Nib.h"
+
+namespace {
+
+// Takes the tile that draws `facet` out of `tiles`, so that a facet listed twice still gets two
+// tiles; nullptr when there is none.
+os::Ref<ZHClusterTile> takeTileForFacet(std::vector<os::Ref<ZHClusterTile>>& tiles, const os::Ref<ZHFacet>& facet) {
+    for (auto it = tiles.begin(); it != tiles.end(); ++it)
+        if ((*it)->userObject() == facet) {
+            auto tile = *it;
+            tiles.erase(it);
+            return tile;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 ZHMakeClusterTile::ZHMakeClusterTile(const os::Rect& frame) : ZCCarouselViewTile(frame) {}
 
@@ -47,9 +64,15 @@
             },
             this));
     }
-    auto old = subviews();
-    for (const auto& view : old)
-        if (std::dynamic_pointer_cast<ZHClusterTile>(view) || view->tag() == kSeparatorTag) view->removeFromSuperview();
+    // The tiles of the last redraw; those still here after the loop below have lost their facet.
+    std::vector<os::Ref<ZHClusterTile>> spare;
+    os::Ref<os::ImageView> separator;
+    for (const auto& view : subviews()) {
+        if (auto tile = std::dynamic_pointer_cast<ZHClusterTile>(view))
+            spare.push_back(tile);
+        else if (view->tag() == kSeparatorTag)
+            separator = std::dynamic_pointer_cast<os::ImageView>(view);
+    }
     rects_.clear();
     auto nib = os::Nib::nibWithName(ZHClusterTile::kNibName);
     for (std::size_t i = 0; i < facets_.size(); ++i) {
@@ -57,20 +80,30 @@
         // Stored before a facet can be skipped, so that rects_[i] keeps matching facets_[i] in
         // tapped().
         rects_.push_back(frame);
-        auto tile = nib ? nib->instantiateFirst<ZHClusterTile>(shared_from_this()) : nullptr;
-        if (!tile || !facets_[i]) continue;
-        tile->configureWithFacetAvailableFacetsSelectedFacets(*facets_[i], available_, selected_);
+        const auto& facet = facets_[i];
+        if (!facet) continue;
+        auto tile = takeTileForFacet(spare, facet);
+        if (!tile && nib) tile = nib->instantiateFirst<ZHClusterTile>(shared_from_this());
+        if (!tile) continue;
+        tile->configureWithFacetAvailableFacetsSelectedFacets(*facet, available_, selected_);
+        // Lets the next redraw find the tile again.
+        tile->setUserObject(facet);
         tile->setFrame(frame);
         // Lets touches through to this view's recognizer.
         tile->setUserInteractionEnabled(false);
+        // Brings a kept tile to the front, so that the stacking order follows facets_.
         addSubview(tile);
     }
+    for (const auto& tile : spare) tile->removeFromSuperview();
     if (!hidesSeparator_) {
-        auto separator = os::make<os::ImageView>(os::ImageRegistry::imageNamed("facet_vertical_divider.png"));
+        if (!separator) separator = os::make<os::ImageView>();
+        separator->setImage(os::ImageRegistry::imageNamed("facet_vertical_divider.png"));
         separator->setContentMode(os::ContentMode::ScaleToFill);
         separator->setFrame(os::Rect(-2.5, 5, 2, 240));
         separator->setTag(kSeparatorTag);
         addSubview(separator);
+    } else if (separator) {
+        separator->removeFromSuperview();
     }
 }
 
